The main window offers no way back to the page seen before. A user who looks at the icon options and then at the analyzer has to remember which side button leads back, and the start page is reached only by clicking the logo area.

Let users step back and forward through the pages they visited, with Alt+Left and Alt+Right, with a keyboard's Back and Forward keys, and with the mouse's back and forward buttons anywhere in the window. Alt+Home should open the start page. After each such move, the side button belonging to the page should be pressed. The fifty most recent visits are enough.

The window switches pages in small handlers, most of which do two things: they call ShowPage with a page and then HighlightSideButton with the matching button. Nothing keeps the page that was left. ShowPage only calls setCurrentWidget on pages, so once the analyzer is open, the window no longer knows that the icon options came before it. The only path that resembles "back" is a left press on homeArea, which always leads to startPage and needs a mouse.

What is missing is therefore a list of visited pages with a position in it, and a way to open an entry of that list correctly. The second part matters as much as the first. A step back that only changes the page would leave the side button of the page just left pressed, because ShowPage does not touch the buttons. The knowledge of which button belongs to which page is currently spread over the handlers of selectImagesButton, settingsButton, viewerButton and resultsButton, and over ShowUpdatePage.

I gather that knowledge in one function, PageButton, which maps a page to its side button and answers nullptr for a page without one. OpenPage shows a page and presses the button that PageButton gives. The existing handlers then use OpenPage too, so a click and a step back cannot disagree about the button. The home press also fits, because startPage has no entry in the mapping, and the resulting nullptr releases every button exactly as the explicit HighlightSideButton(nullptr) does today.

IconOptionsPage and SettingsPage both map to settingsButton. They are two halves of the same subject and are switched by their tab-like buttons, so pressing "Settings" for either one is the sensible answer when a step lands there. I keep ShowPage for the places that decide about the buttons themselves. Converting those as well would change which button is pressed after an ordinary click, and that is not wanted here.

The list could be filled by ShowPage itself, but the list and the position would then need members in the window's class, and OpenPage would have to record as well. The currentChanged signal of pages is a better source, because it fires for any switch, whichever code makes it. A small QObject, TPageHistory, owned by the window, can listen to that signal and hold the state. It needs no signals of its own, so it can live in the unnamed namespace without Q_OBJECT.

Recording directly on the signal would have a flaw. Choosing a language shows startPage and then SettingsPage again, probably in one go, to redraw the settings page. A direct connection would record both switches, and the next step back from the settings would land on the start page, which the user never opened. With a queued connection, Record runs only after that handler has returned and reads the page that is current at that moment. It finds SettingsPage, which is already the present entry, and does nothing.

Queuing raises the opposite question: a step may be asked for before the queued call has arrived. Step therefore calls Record first, so the present page is always in the list before the position moves. The late queued call then finds the page already recorded. The same comparison makes a separate "navigating" flag unnecessary: Step sets FPosition before it opens the page, so the signal caused by the step meets an entry equal to the current page.

Take a user who starts on startPage, clicks "Select Images" and then "Settings". Today Alt+Left does nothing there, and the icon options stay in view. With the history, FPages holds startPage, FileQueuePage and IconOptionsPage, and FPosition is 2. Alt+Left gives the target 1, opens FileQueuePage and presses selectImagesButton. Alt+Right gives the target 2 and returns to IconOptionsPage with settingsButton pressed.

If the user instead opens the viewer after that step back, FPosition is 1, so the list is cut to two entries and analyzerSheet is appended. The list is now startPage, FileQueuePage, analyzerSheet, and there is nothing ahead any more, which is how browsers behave. At the ends, a target below 0 or not below the list's size makes Step return without changing anything. When a new visit would make the list longer than 50 entries, the oldest one is removed, so a long session does not grow it without end.

The keys are spelled out instead of taken from QKeySequence::Back, because that standard key also includes Backspace on some platforms, and Backspace is too easily pressed by accident for a page switch. Alt+Left, Alt+Right and the dedicated Back and Forward keys are safe choices. QShortcut with its default context works only while this window is active, so the keys do nothing here while the wizard or a dialog has the focus. Alt+Home is a shortcut beside homeArea, since it is the keyboard's version of that click.

The mouse buttons need more care. A press goes to the control under the cursor, and some controls, item views for example, may accept it, so it would never reach the window. The history therefore filters the application's events and takes back and forward presses whose widget belongs to this window. Menus and dialogs are windows of their own and are left alone. The second of two quick presses arrives as MouseButtonDblClick, so that type counts too; otherwise fast clicking would lose every other step. One visible consequence is that controls in this window no longer receive presses of these two buttons, even when there is no page to step to. I accept that, because a button that sometimes steps and sometimes acts on a list row would be worse.

A step also empties the hint box. A keyboard step can hide the control under a resting mouse, and its hint could otherwise remain beside a page it does not belong to. The next mouse movement fills the box again as usual.

Lifetime needs a thought because the entries are plain pointers. The pages belong to the window, and the history is created at the end of the constructor, after startPage has been shown, so its first entry is the start page. The destructor deletes UpdatePage early, but no step follows from there, and a Record still queued at that point is dropped together with its receiver. Two existing comments say that pages change only through ShowPage; they have to be reworded, because OpenPage now changes them as well.

A test should visit three pages, step back twice and forward once, and check both the current page and the pressed button each time. It should also check that a third step back at the start changes nothing, that opening a new page after a step back removes what was ahead, and that Alt+Home opens the start page with no button pressed. Sending a back press to a list inside the queue page pins down the application-wide filter. A last case should choose a language on the settings page and check that one step back leads to the page before the settings. That case also confirms my assumption that the redraw does not process events between its two page switches.

@@ -1,9 +1,11 @@
 /*
  * Builds the frameless, skinned main window by hand: a fixed size, background and mask pictures, a
  * stack of pages with hidden tabs, side buttons, a hint box and the start page. It then wires the
- * buttons and the pages' signals to ShowPage and HighlightSideButton. Settings are restored on the
- * first show and saved on close, or else in the destructor. The first activation starts the update
- * page, and a close during a conversion waits until the run has finished.
+ * buttons and the pages' signals to ShowPage, OpenPage and HighlightSideButton. TPageHistory keeps
+ * the visited pages and steps through them by keyboard and by the mouse's back and forward buttons.
+ * Settings are restored on the first show and saved on close, or else in the destructor. The first
+ * activation starts the update page, and a close during a conversion waits until the run has
+ * finished.
  */
 #include "app/main/main_window.h"
 
@@ -18,13 +20,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
@@ -68,6 +73,104 @@
 constexpr int kSideLeft = 20;
 constexpr int kSideWidth = 137;
 constexpr int kSideButtonHeight = 32;
+// How many visited pages TPageHistory keeps; beyond that the oldest is forgotten.
+constexpr int kPageHistoryLimit = 50;
+
+// The side button that stands for `page`, or nullptr for a page without one (the start page and
+// the contact page). The icon options and the settings page share the "Settings" button.
+QAbstractButton* PageButton(const TPlorvaneMainForm& form, const QWidget* page) {
+  const std::pair<const QWidget*, QAbstractButton*> buttons[] = {
+      {form.FileQueuePage, form.selectImagesButton},
+      {form.IconOptionsPage, form.settingsButton},
+      {form.SettingsPage, form.settingsButton},
+      {form.analyzerSheet, form.viewerButton},
+      {form.UpdatePage, form.updatesButton},
+      {form.ConversionPage, form.resultsButton},
+  };
+  for (const auto& [candidate, button] : buttons)
+    if (candidate == page) return button;
+  return nullptr;
+}
+
+// Shows `page` with its own side button pressed and all others released.
+void OpenPage(TPlorvaneMainForm& form, QWidget* page) {
+  form.pages->setCurrentWidget(page);
+  form.HighlightSideButton(PageButton(form, page));
+}
+
+// The pages visited in the window, in order, with the place of the present one among them.
+// Alt+Left, the Back key and the mouse's back button step to the page before; Alt+Right, the
+// Forward key and the mouse's forward button step to the page after. Example: after start page,
+// queue and icon options, one step back shows the queue; opening the analyzer from there drops the
+// icon options from the list.
+class TPageHistory : public QObject {
+ public:
+  // Belongs to `form` and begins with the page it shows now.
+  explicit TPageHistory(TPlorvaneMainForm& form) : QObject(&form), FForm(form) {
+    Record();
+    // Queued, so that only the page left standing counts when one action switches several times:
+    // choosing a language shows the start page for a moment to redraw the settings page.
+    connect(
+        form.pages, &QTabWidget::currentChanged, this, [this] { Record(); }, Qt::QueuedConnection);
+    // Spelled out, because QKeySequence::Back includes Backspace on some platforms.
+    const std::pair<QKeySequence, int> shortcuts[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Left), -1},
+        {QKeySequence(Qt::Key_Back), -1},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), 1},
+        {QKeySequence(Qt::Key_Forward), 1},
+    };
+    for (const auto& shortcut : shortcuts)
+      connect(new QShortcut(shortcut.first, &form), &QShortcut::activated, this,
+              [this, step = shortcut.second] { Step(step); });
+    // The whole application is filtered, because a control under the mouse may keep a press that
+    // would otherwise travel up to the window.
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second of two quick presses arrives as a double click and is a step of its own.
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+    // Menus, dialogs and the wizard are windows of their own and keep their presses.
+    if (!watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != &FForm) return false;
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton) return false;
+    Step(button == Qt::BackButton ? -1 : 1);
+    // Accepted and consumed, so that the press is not offered to the parent widgets as well.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Adds the page shown now, unless it is the present entry already, as it is after a step.
+  void Record() {
+    QWidget* page = FForm.pages->currentWidget();
+    if (page == nullptr || (FPosition >= 0 && FPages[FPosition] == page)) return;
+    // A page opened after steps back takes the place of the pages that were ahead.
+    FPages.resize(FPosition + 1);
+    FPages.append(page);
+    if (FPages.size() > kPageHistoryLimit) FPages.removeFirst();
+    FPosition = static_cast<int>(FPages.size()) - 1;
+  }
+
+  // Opens the page `step` places further on; at either end of the list nothing happens.
+  void Step(int step) {
+    // Takes in a switch whose queued signal has not arrived yet.
+    Record();
+    const int target = FPosition + step;
+    if (target < 0 || target >= FPages.size()) return;
+    // Moved before the page opens, so that Record finds the page at the present place.
+    FPosition = target;
+    OpenPage(FForm, FPages[target]);
+    // The hint may belong to a control of the page just left.
+    FForm.ShowHintText(QString());
+  }
+
+  TPlorvaneMainForm& FForm;
+  QList<QWidget*> FPages;
+  // The index of the present page in FPages; -1 only while the list is empty.
+  int FPosition = -1;
+};
 
 }  // namespace
 
@@ -104,6 +207,8 @@
   setWindowTitle(version.isEmpty() ? QStringLiteral("Plorvane") : QStringLiteral("Plorvane v") + version);
 
   ShowPage(startPage);
+  // Made once the start page is shown, which becomes its first entry; the window owns it.
+  new TPageHistory(*this);
 }
 
 TPlorvaneMainForm::~TPlorvaneMainForm() {
@@ -146,7 +251,7 @@
   pages = new QTabWidget(this);
   pages->setObjectName("cxPageControl4");
   pages->setGeometry(191, 76, 407, 381);
-  // The tab bar is hidden, so pages change only through ShowPage.
+  // The tab bar is hidden; ShowPage and OpenPage change the pages.
   pages->tabBar()->hide();
   pages->setDocumentMode(true);
 
@@ -233,6 +338,9 @@
   // the start page.
   homeArea->installEventFilter(this);
   AddHint(homeArea, QT_TR_NOOP("Back to Main Page"), THintRule::ClearOnLeave);
+  // The same way back for the keyboard.
+  connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this), &QShortcut::activated, this,
+          [this] { OpenPage(*this, startPage); });
 
   // Every title button sits at top 20; the left edges 724, 756 and 788 are 32 pixels apart.
   const auto makeTopButton = [this](const char* name, const QString& glyph, int left) {
@@ -249,25 +357,17 @@
   connect(wizardButton, &QPushButton::clicked, this, [this] { LaunchIconWizard(wizardButton); });
   connect(selectImagesButton, &QPushButton::clicked, this, [this] {
     FileQueuePage->ShowListView();
-    ShowPage(FileQueuePage);
-    HighlightSideButton(selectImagesButton);
+    OpenPage(*this, FileQueuePage);
   });
   connect(settingsButton, &QPushButton::clicked, this, [this] {
-    ShowPage(IconOptionsPage);
+    OpenPage(*this, IconOptionsPage);
     IconOptionsPage->EnableSeparateFolders();
-    HighlightSideButton(settingsButton);
   });
   connect(convertButton, &QPushButton::clicked, this, [this] { ConvertOrPick(convertButton); });
-  connect(viewerButton, &QPushButton::clicked, this, [this] {
-    ShowPage(analyzerSheet);
-    HighlightSideButton(viewerButton);
-  });
+  connect(viewerButton, &QPushButton::clicked, this, [this] { OpenPage(*this, analyzerSheet); });
   connect(updatesButton, &QPushButton::clicked, this, &TPlorvaneMainForm::ShowUpdatePage);
   connect(UpdatePage, &TUpdatePage::ShowRequested, this, &TPlorvaneMainForm::ShowUpdatePage);
-  connect(resultsButton, &QPushButton::clicked, this, [this] {
-    ShowPage(ConversionPage);
-    HighlightSideButton(resultsButton);
-  });
+  connect(resultsButton, &QPushButton::clicked, this, [this] { OpenPage(*this, ConversionPage); });
 
   CreateStartPage();
   ConnectQueueAndRun();
@@ -409,8 +509,9 @@
 
 QPixmap TPlorvaneMainForm::Logo() const { return logoImage->pixmap(); }
 
-// Every page switch goes through here; the resulting currentChanged signal is what keeps the
-// option tabs checked.
+// Leaves the side buttons as they are, for callers that choose the pressed button themselves;
+// OpenPage also presses the page's own. Either way the resulting currentChanged signal keeps the
+// option tabs checked and lets TPageHistory record the page.
 void TPlorvaneMainForm::ShowPage(QWidget* page) { pages->setCurrentWidget(page); }
 
 void TPlorvaneMainForm::ShowHintText(const QString& text) { HintBox->Show(text); }
@@ -418,8 +519,7 @@
 QString TPlorvaneMainForm::HintOf(const QObject* control) const { return HintBox->HintOf(control); }
 
 void TPlorvaneMainForm::ShowUpdatePage() {
-  ShowPage(UpdatePage);
-  HighlightSideButton(updatesButton);
+  OpenPage(*this, UpdatePage);
 }
 
 void TPlorvaneMainForm::HighlightSideButton(QAbstractButton* button) {
@@ -507,8 +607,8 @@
     case QEvent::MouseButtonPress:
       // Returning true consumes the press, so homeArea itself never receives it.
       if (watched == homeArea && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        ShowPage(startPage);
-        HighlightSideButton(nullptr);
+        // No side button stands for the start page, so this releases all of them.
+        OpenPage(*this, startPage);
         return true;
       }
       break;
